The check that a test leaves the environment alone and the check that files stay in place both look up a name in a map of strings and treat a missing entry separately, but each lookup spells this out for itself. Give them one shared way to do it, so that they stay consistent and easier to read. Keep which failures are reported, their order and wording; only the expression EXPECT_EQ prints for a changed file may differ.

OnTestEnd and expectFilesInPlace ask the same question: what does the other map hold under this name, if anything? The present code answers it three times. The first pass of OnTestEnd calls before_.find and compares the iterator with before_.end(), and its second pass uses after.count. expectFilesInPlace repeats the find and end pair on its own map. In the two find cases the reader has to check that the iterator is compared with the end of the right map, and then read the value through it->second. The type std::map<std::string, std::string> is also written out in full for environment(), its local variable and before_.

I want one small lookup, valueOf, which returns a pointer to the value or nullptr when the name is absent. FileContents is an alias of the same map type, so the function serves both checks without a template. A StringMap alias beside it shortens the signatures. I considered one routine that does the whole comparison and hands back the differences, but the two checks want different things. The environment check reports new, changed and removed variables, while the file check skips new files and compares contents with EXPECT_EQ. A common routine would need callbacks or categories, and grouping by category could reorder the set and changed messages, which now come out together in name order. Sharing only the lookup leaves all three loops as they are.

The case to be careful with is an empty value. A variable may be set to an empty string and a file may be empty, and neither is the same as absent. That is why valueOf returns a pointer and not a string with an empty default: an empty value gives a non-null pointer, and only a missing name gives nullptr. The pointer refers into the map, and before_, before and after all outlive the loops that use it, so it cannot dangle there.

Take LANG with the value C at the start of a test and de at its end. Today find succeeds, the values differ, and the failure says "the test left LANG changed". With valueOf, old points to C, *old differs from de, and the message is the same. If LANG is absent at the end, after.count gives 0 today and valueOf gives nullptr, so both report it as removed. For a file a.txt that is no longer there, both forms report "a.txt is gone".

One visible detail does change. When a file's content differs, EXPECT_EQ prints the source text of its first argument, so the failure shows *now where it shows it->second today; the values and the "was changed" text stay. Several converter and finder tests take a listing with filesBelow and pass it to expectFilesInPlace, and they need no change because the signature stays. A test of this code should pin down an empty file that is kept, an empty file that is deleted, and a file whose content changes.

@@ -21,8 +21,17 @@
 
 namespace {
 
-std::map<std::string, std::string> environment() {
-    std::map<std::string, std::string> vars;
+using StringMap = std::map<std::string, std::string>;
+
+// The value that `entries` holds under `name`, or nullptr if it has no such name; an empty value
+// is not a missing one. The pointer is good as long as the entry is.
+const std::string* valueOf(const StringMap& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+StringMap environment() {
+    StringMap vars;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
         const auto eq = kv.find('=');
@@ -41,16 +50,16 @@
         // This pass finds variables added or changed; the one over the old copy finds those
         // removed, which this one cannot meet.
         for (const auto& [name, value] : after) {
-            auto it = before_.find(name);
-            if (it == before_.end())
+            const std::string* old = valueOf(before_, name);
+            if (!old)
                 ADD_FAILURE() << "the test left " << name << " set";
-            else if (it->second != value)
+            else if (*old != value)
                 ADD_FAILURE() << "the test left " << name << " changed";
         }
         for (const auto& [name, value] : before_)
-            if (!after.count(name)) ADD_FAILURE() << "the test left " << name << " removed";
+            if (!valueOf(after, name)) ADD_FAILURE() << "the test left " << name << " removed";
     }
-    std::map<std::string, std::string> before_;
+    StringMap before_;
 };
 
 // A constant only so that its initializer runs at program start; the value is not used. googletest
@@ -112,11 +121,11 @@
 void expectFilesInPlace(const fsys::path& root, const FileContents& before) {
     const FileContents after = filesBelow(root);
     for (const auto& [name, content] : before) {
-        auto it = after.find(name);
-        if (it == after.end())
+        const std::string* now = valueOf(after, name);
+        if (!now)
             ADD_FAILURE() << name << " is gone";
         else
-            EXPECT_EQ(it->second, content) << name << " was changed";
+            EXPECT_EQ(*now, content) << name << " was changed";
     }
 }
 
